`storygame run` is not strict or honest enough about its preference store. A `--prefs` value that is empty, names a folder, lies in a folder that is missing, unreachable or no folder at all, or is the same file as `--script` is not refused before the window opens. Without a script, a run may even play on and keep nothing. Refuse these values first, with the reason. A scripted run stopped by a signal must also claim "progress saved" only when that is true, and one with failed lines must mention a failed save too. Exit codes for stopped and failed runs stay.

The opening comment promises that whatever the command line names is checked before anything is opened or written, and then lists the script, the content and the scene. The store that `--prefs` names is missing from that list, and the code agrees with the omission. `prefsFile` is simply assigned from `*args.Value("--prefs")`, and the next step is making the backend, which for a run that is not headless means a window.

The first real look at the named place is therefore `PreferenceStore::OpenFile`, which comes after the window. The comment above that call says a store named on the command line must be in a folder that exists, and `createMissingFolders` is false for such a store. What happens when the folder is missing depends on the run, though. Only a scripted run returns `Fail` when `prefs->Problem()` is not empty, while an unscripted one continues with a store in memory.

Take `--prefs missing/p.db` where no folder `missing` exists. Today `prefsFile` becomes `missing/p.db`, the backend is made, and `OpenFile` then records a problem. With a script the run fails at that point, after a window may already have appeared. Without a script the game plays on, and whatever the player does is gone at the end, although the player asked for a particular file.

With the new check, the same value is examined where the path is chosen. `NamedStoreProblem` takes `missing` as the parent, sees `file_type::not_found`, and the command fails with `the preference store "missing/p.db": its folder "missing" does not exist; nothing was run`. The result is the same with or without a script, and no backend has been made. I keep the words "nothing was run", because the later failure for scripted runs ends that way too.

I considered extending the existing `Problem()` test to unscripted runs with a named store. That would stop the silent play in memory, but it would still come after the window. It would also refuse stores that are readable but cannot be written, and the comment there deliberately lets the game play on in memory. A wrong place on the command line is a different matter from a store that turns out to be unusable, so I leave that test as it is.

Opening the store earlier is the other obvious route, and I reject it as well. The opening comment puts the window before the data folder and the store so that a run without a display leaves no trace, and opening a store can create a file. The check has to look without touching, so it uses `fs::status` with an `error_code` and creates nothing. It cannot guarantee that the later open succeeds, since the folder may disappear in between, and `OpenFile` with its own handling stays in place for that.

The order of the tests inside `NamedStoreProblem` matters. The path itself is tested first, so an existing folder gets the message that it is a folder and not a file. After that the parent is examined, and a bare name such as `p.db` has an empty parent, which I replace with `.` so that it means the working directory. For the parent I test for not found before I look at `failed`, because a missing path may also set the error code. What remains is either a folder that cannot be reached, reported with the system's reason, or something that is not a folder.

An empty `--prefs` value deserves its own answer, since it easily comes from an unset shell variable. Today it gives an empty `prefsFile`, from which no sensible folder beside the store can be derived. If the argument parser lets an empty value through, which I still have to check, the new test catches it right after the step is parsed. I treat it as a usage error, because the program's exit code rule puts a value of the wrong form under wrong arguments, whereas an unusable store is an ordinary failure.

The same file for `--script` and `--prefs` is a rarer slip with a worse result. The store's contract says that a file which cannot be read as a store is moved aside and replaced by a new, empty one, so the tester's script would be renamed. I compare with `fs::equivalent` and not by text, so that `play.txt` and `./play.txt` count as one file. The overload with an `error_code` does not throw and returns false when the comparison fails, so a store that does not exist yet passes this test.

Choosing the path now takes several steps, so I put it into `StoreFile`, which returns an optional path and gives its reason in `error`. The default branch keeps its present result, `prefs.db` in the data folder, and the message for a missing data folder stays word for word. Because `prefsFile` becomes an optional, the `OpenFile` call and the computation of `besideStore` have to dereference it. `defaultPrefs` remains, since the `OpenFile` call and `ownStore` still depend on it.

The end of a scripted run has the same kind of gap. When `StopSignal()` is set, the code calls `Backend::Leave(tree)` and prints "progress saved" unconditionally. `Leave` returns nothing, so a failed commit, for example on a full disk, still ends with that claim. Changes that could not be committed stay pending, so calling `prefs->Save()` afterwards tells whether they are safe. If it returns false, a run stopped by signal 15 now prints `run stopped by signal 15; progress not saved (see the log above)`.

That second `Save()` should have nothing to do when `Leave` has already committed, and if the first attempt failed for a passing reason, it gives the changes another chance. I keep `StopExitCode(signal)` in both cases, because whoever sent the signal probably relies on it. Changing the return type of `Leave` would be more direct, but it is declared for the backends as well, and the store already offers the answer here.

When script lines fail, `saved` is computed but then ignored, because the branch for `failed > 0` returns before it is tested. With 2 failed lines out of 10 and a failed save, the output today is `2 of 10 script lines failed` and the save goes unmentioned in the closing message. I keep that line and then report the store through `Fail`, which returns the same exit code 1 as `kExitFailed`.

Tests should pin down an empty value with exit code 2, and then a folder, a missing parent, a parent that is a regular file, and the script's own path, each with exit code 1. The last one should also confirm that the script is still in its place. A bare file name and a new file in an existing folder must still run. A failing commit is harder to provoke, so the two closing messages probably need a store whose file becomes unwritable during the script.

@@ -2,9 +2,10 @@
 // script (docs/script.md) or in a window.
 //
 // Everything the command line names is checked before anything is opened
-// or written: the script, the content, the scene; then the window (so a run
-// without a display leaves no trace), the data folder and the log file, the
-// preference store, and last the scene tree.
+// or written: the script, the content, the scene, the place of the preference
+// store; then the window (so a run without a display leaves no trace), the
+// data folder and the log file, the preference store itself, and last the
+// scene tree.
 
 #include <iostream>
 #include <memory>
@@ -122,6 +123,50 @@
   return builds.Parse(text.value(), "Scenes/BuildList", log);
 }
 
+// Why the store that --prefs names cannot be kept there, or nothing. This only
+// looks and makes nothing, so that the run can refuse the place before the
+// window opens; what else may be wrong with the file is found when it is opened.
+std::optional<std::string> NamedStoreProblem(const fs::path& file) {
+  const std::string store = "the preference store \"" + file.string() + "\"";
+  std::error_code failed;
+  if (fs::is_directory(fs::status(file, failed))) return store + " is a folder, not a file";
+  // A bare file name is in the folder the command was started from.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::file_type kind = fs::status(folder, failed).type();
+  if (kind == fs::file_type::directory) return std::nullopt;
+  const std::string place = store + ": its folder \"" + folder.string() + "\"";
+  // A missing folder may set the error code too, so it is told apart first.
+  if (kind == fs::file_type::not_found) return place + " does not exist";
+  if (failed) return place + " cannot be reached: " + failed.message();
+  return place + " is not a folder";
+}
+
+// The file of the preference store: the one --prefs names, else prefs.db in
+// the data folder. Nothing, with the reason in error, when it has no place.
+std::optional<fs::path> StoreFile(const Arguments& args, const std::optional<fs::path>& dataFolder,
+                                  std::string& error) {
+  if (const auto named = args.Value("--prefs")) {
+    if (const auto problem = NamedStoreProblem(*named)) {
+      error = *problem + "; nothing was run";
+      return std::nullopt;
+    }
+    // A file that is no store is moved aside when it is opened as one; that
+    // must not happen to the script.
+    const auto script = args.Value("--script");
+    std::error_code failed;
+    if (script && fs::equivalent(*script, *named, failed)) {
+      error = "--prefs and --script name the same file \"" + *named + "\"; nothing was run";
+      return std::nullopt;
+    }
+    return fs::path(*named);
+  }
+  if (!dataFolder) {
+    error = "no data folder (set XDG_DATA_HOME or HOME) for the preference store; give --prefs FILE";
+    return std::nullopt;
+  }
+  return *dataFolder / "prefs.db";
+}
+
 // A window run's whole log goes to a file in the data folder; where there is
 // none, to the terminal instead.
 void OpenLogFile(engine::Log& log, const std::optional<fs::path>& dataFolder, const engine::MemoryLogSink& early,
@@ -157,6 +202,10 @@
       return Usage("--step must be a number of seconds above 0 and at most 1");
     step = *value;
   }
+
+  // An empty name is what an unset shell variable leaves behind.
+  if (const auto named = args.Value("--prefs"); named && named->empty())
+    return Usage("--prefs needs the name of a file, given an empty one");
 
   std::string error;
   const auto overrides = SplitOverrides(args.Values("--set"), error);
@@ -203,13 +252,8 @@
 
   const auto dataFolder = DataFolderPath();
   const bool defaultPrefs = !args.Value("--prefs");
-  fs::path prefsFile;
-  if (!defaultPrefs)
-    prefsFile = *args.Value("--prefs");
-  else if (dataFolder)
-    prefsFile = *dataFolder / "prefs.db";
-  else
-    return Fail("no data folder (set XDG_DATA_HOME or HOME) for the preference store; give --prefs FILE");
+  const auto prefsFile = StoreFile(args, dataFolder, error);
+  if (!prefsFile) return Fail(error);
 
   std::string noWindow;
   std::unique_ptr<Backend> backend = headless ? MakeHeadlessBackend(log) : MakeWindowBackend(log, noWindow);
@@ -220,7 +264,7 @@
 
   // The player's own store lives in the data folder, made when missing; a
   // store named on the command line must be in a folder that exists.
-  auto prefs = engine::PreferenceStore::OpenFile(prefsFile, log, {.createMissingFolders = defaultPrefs});
+  auto prefs = engine::PreferenceStore::OpenFile(*prefsFile, log, {.createMissingFolders = defaultPrefs});
   // A scripted run is a test: passing on a store that keeps nothing would
   // hide that. The game itself plays on in memory, as on the device.
   if (scripted && !prefs->Problem().empty()) return Fail(prefs->Problem() + "; nothing was run");
@@ -231,7 +275,7 @@
   // A run on a store of its own (a test) keeps its files beside that store,
   // away from the player's data folder.
   std::error_code unresolved;
-  const fs::path besideStore = fs::absolute(prefsFile, unresolved).parent_path();
+  const fs::path besideStore = fs::absolute(*prefsFile, unresolved).parent_path();
   const bool ownStore = headless && !defaultPrefs;
   tree.App().persistentDataPath = ownStore || !dataFolder ? besideStore : *dataFolder;
   game::GlobalVariables::SetDataPath(tree.App().persistentDataPath);
@@ -271,12 +315,17 @@
   const int failed = driver.Run(script, context);
   if (const int signal = StopSignal()) {
     Backend::Leave(tree);
-    std::cout << "run stopped by signal " << signal << "; progress saved\n";
+    // Leave commits the store but does not say whether that worked. What could
+    // not be committed is still pending, so saving once more gives the answer.
+    const bool kept = prefs->Save();
+    std::cout << "run stopped by signal " << signal
+              << (kept ? "; progress saved\n" : "; progress not saved (see the log above)\n");
     return StopExitCode(signal);
   }
   const bool saved = prefs->Save();
   if (failed > 0) {
     std::cout << failed << " of " << script.size() << " script lines failed\n";
+    if (!saved) return Fail("the preference store could not be saved either (see the log above)");
     return kExitFailed;
   }
   if (!saved) return Fail("every script line held, but the preference store could not be saved (see the log above)");
